Collection.close() writes out its buffers but never flushes, so code that cannot use a with block has to call flush() and then close(). If that flush raises, the close is skipped and the directory stays held. Let callers pass flush=True to close(), as a keyword-only option that is off by default. It should flush unless the collection is read-only, close even when the flush fails, and then raise that failure as OSError. On a closed collection it still does nothing. The flush, here and when leaving a with block, should not hold up other Python threads.

Today close() takes no arguments: kCloseSignature is a Signature<0>, and the body of collection_close only calls close_collection, which deletes the core Collection and clears the pointer. The docstring says that the buffers are written without a flush. The core's flush() syncs the data file, empties the log and rewrites meta.json, while its destructor only writes out buffers without syncing. Someone who wants a durable checkpoint at the end therefore has to ask for it separately.

The with block already has the right ending. collection_exit flushes unless the collection is read-only, closes whether or not the flush succeeded, and reports a failed flush as OSError when the block itself is not raising. A collection kept in a long-lived object has no with block to leave, so its owner writes flush() followed by close(). If flush() raises, close() is not reached unless the caller adds a try/finally, and the instance goes on holding the directory. Between the two calls another thread can also insert a vector that the flush did not cover.

I prefer a keyword-only flush on close() to flushing by default. A plain close() is documented as not flushing, and callers may count on it being quick and on it not raising a flush error, so the default stays False and that path still goes straight to close_collection. A separate method would only duplicate what close() is for. The parameter is keyword-only because close(True) would say nothing to a reader. Positional arguments still fail binding, since the signature has no required names.

The flush-then-close sequence belongs in one helper, flush_and_close, which both collection_close and collection_exit call and which returns the Status of the flush. Each caller then decides what to do with a failure: close() always raises it, while __exit__ keeps its check of arguments[0] against Py_None. Copying the sequence into close() would leave two places that must agree on the read-only rule and on closing after a failure.

At present __exit__ calls flush() while it holds the interpreter lock, so every other Python thread stops while the files sync. The helper uses without_interpreter_lock with the instance's access state, so other threads can run during the flush. This is safe because the call holds exclusive access: a thread that holds no access and uses the same collection meanwhile waits for that access, and an ordinary method then finds the collection closed. The helper touches no Python object while the lock is released. close_collection runs after the lock is taken back, as it does now.

Two examples show the difference. On an open, writable collection, c.close(flush=True) fails today with a TypeError from binding, and the collection stays open. With the new code the flush runs, the core Collection is destroyed and the call returns None. If that flush fails, the call raises OSError with the core's message, yet object.collection is already null and the directory is free to reopen. On a collection that is already closed, c.close(flush=True) skips the flush because the pointer is null, and returns None like c.close().

The flag is converted before anything is closed, so a value that convert_flag rejects raises and leaves an open collection open. A read-only collection closes without an error when flush=True is given, which matches the with block; raising there would make general cleanup code ask first how the collection was opened. The docstring needs the new text signature, the argument and the OSError. kCloseSignature also has to move above the comment about signatures with no parameters, because that comment would no longer be true of it.

Tests should check that close(flush=True) leaves an empty log and that the vectors are there after reopening. They should also cover a second call with flush=True, a read-only collection, and close(True) still raising TypeError. A failing flush is harder to provoke from Python, but if a test can make the directory unwritable, it should expect OSError and then a collection that refuses insert() with ValueError. The current __exit__ tests, if they cover both a clean block and a raising one, should pass unchanged.

@@ -136,12 +136,19 @@
     "    the sizes of the data file before and after.";
 
 constexpr char kCloseDoc[] =
-    "close($self)\n"
-    "--\n"
-    "\n"
-    "Close the collection: write out buffers (without a flush) and release\n"
+    "close($self, *, flush=False)\n"
+    "--\n"
+    "\n"
+    "Close the collection: write out buffers (no flush by default) and release\n"
     "the directory at once. Calling it again does nothing; every other method\n"
-    "then raises ValueError.";
+    "then raises ValueError.\n"
+    "\n"
+    "Args:\n"
+    "    flush (bool): Flush before closing, unless the collection is\n"
+    "        read-only.\n"
+    "\n"
+    "Raises:\n"
+    "    OSError: The flush failed; the collection is closed all the same.";
 
 constexpr char kEnterDoc[] =
     "__enter__($self)\n"
@@ -172,9 +179,9 @@
 constexpr Signature<1> kDeleteSignature{"Collection.delete()", {"id"}};
 constexpr Signature<1> kDeleteBatchSignature{"Collection.delete_batch()", {"ids"}};
 constexpr Signature<1> kGetSignature{"Collection.get()", {"id"}};
+constexpr Signature<0, 1> kCloseSignature{"Collection.close()", {}, {"flush"}};
 // With no parameters, any positional or keyword argument fails binding with the uniform messages.
 constexpr Signature<0> kIdsSignature{"Collection.ids()", {}};
-constexpr Signature<0> kCloseSignature{"Collection.close()", {}};
 constexpr Signature<0> kEnterSignature{"Collection.__enter__()", {}};
 constexpr Signature<3> kExitSignature{
     "Collection.__exit__()", {"exc_type", "exc_value", "traceback"}};
@@ -393,11 +400,31 @@
   object.collection = nullptr;
 }
 
+// Flushes an open instance, then closes it even when the flush fails, so
+// that the directory is released; returns how the flush went.
+tarnvault_core::Status flush_and_close(CollectionObject& object) {
+  // A read-only collection skips the flush, since it may change no file.
+  auto flushed = object.collection->read_only()
+                     ? tarnvault_core::Status{}
+                     : without_interpreter_lock(object.access,
+                                                [&] { return object.collection->flush(); });
+  close_collection(object);
+  return flushed;
+}
+
 PyObject* collection_close(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_method(kCollectionClass, kCloseSignature, Access::Exclusive, self, args, kwargs,
-                     [](CollectionObject& object, const Arguments<0, 0>&) -> PyObject* {
-    // With WhenClosed::Run this body runs on an already closed instance too.
-    close_collection(object);
+                     [](CollectionObject& object, const Arguments<0, 1>& arguments) -> PyObject* {
+    bool flush = false;
+    if (arguments[0] != nullptr && !convert_flag(arguments[0], "flush", flush)) return nullptr;
+    // With WhenClosed::Run this body runs on an already closed instance too, which has nothing to
+    // flush.
+    if (flush && object.collection != nullptr) {
+      const auto flushed = flush_and_close(object);
+      if (!flushed.ok()) return raise_core_error(PyExc_OSError, flushed.error());
+    } else {
+      close_collection(object);
+    }
     return new_none();
   }, WhenClosed::Run);
 }
@@ -418,12 +445,7 @@
     // An instance that is already closed has nothing to flush; returning False lets any exception
     // from the block propagate.
     if (object.collection == nullptr) return PyBool_FromLong(0);
-    const bool read_only = object.collection->read_only();
-    // A read-only collection skips the flush, since it may change no file.
-    const auto flushed = read_only ? tarnvault_core::Status{} : object.collection->flush();
-    // The close happens whether or not the flush succeeded, so the directory is always released on
-    // leaving the block.
-    close_collection(object);
+    const auto flushed = flush_and_close(object);
     // A failed flush propagates unless the block is already raising.
     if (!flushed.ok() && arguments[0] == Py_None) {
       return raise_core_error(PyExc_OSError, flushed.error());
